When the kill test's child save ends unexpectedly, the test says little or misleads: a failed fork or wait counts as a save that got through, a save's error text is lost, and a signal shows as status -1. The failure output should give the real cause.

save_in_child reduces everything that can happen to the child to one int, and two of the outcomes are wrong or empty. It never checks fork. If fork returns -1, the parent calls waitpid(-1, ...), which normally fails because there is no child. The local status is still 0, so WIFEXITED holds and the function returns 0. That is the value the loop reads as a save that got through, so the test goes on to examine a bundle that no save has touched. A waitpid that fails for a real child gives the same false 0.

The other outcomes are merely uninformative. When save_project_json returns a failure, the child exits with 1 and saved.error() goes with it, so the assertion says "write 4: status 1" for kill_at 4. A child ended by signal 11 gives -1, and the message says "status -1" without the signal.

I return Result<int>, because the Failure it can carry suits a wait that yields no exit status, and the test already streams error() from other results. A failed fork or waitpid then carries the system's reason, and signal 11 at kill_at 4 reads "write 4: the child was ended by signal 11". Picking more negative numbers as codes would still leave the reader to look them up. The save's own error arises in the child's memory, so a Result in the parent cannot hold it. A pipe could carry it over, but stderr is already shared with the child and is enough for a diagnostic. The assertion still reports status 1, with the error text on stderr.

The child has to set budget to -1 before it prints. Otherwise a write made for the message could use up the remaining budget and end the process with KILLED, which would hide the failure as an expected kill. Exit statuses 0 and KILLED reach the loop as before, so the existing assertion on status stays and now runs only once there is a status to judge.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,17 +129,25 @@
     });
   }
 
-  // The save in a child killed at write `kill_at`; the child's exit status.
-  int save_in_child(const Json& project, long kill_at) {
+  // The save in a child killed at write `kill_at`; the child's exit status, or why there is
+  // none. A save that fails instead of being killed tells its error on stderr.
+  Result<int> save_in_child(const Json& project, long kill_at) {
     const pid_t child = ::fork();
+    if (child < 0) return platform::Failure{std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
       budget = kill_at;
       auto saved = save_project_json(bundle(), project, path("cache"));
+      budget = -1;  // telling the error is no kill point
+      if (!saved)
+        std::fprintf(stderr, "write %ld: the save failed: %s\n", kill_at, saved.error().c_str());
       ::_exit(saved ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child)
+      return platform::Failure{std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+      return platform::Failure{"the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    return WEXITSTATUS(status);
   }
 };
 
@@ -153,7 +163,9 @@
     ASSERT_LT(kill_at, 200) << "the save never got through";
     write_file(bundle(), pristine);
     remove_journal(bundle());
-    const int status = save_in_child(new_doc, kill_at);
+    const auto ended = save_in_child(new_doc, kill_at);
+    ASSERT_TRUE(ended) << "write " << kill_at << ": " << ended.error();
+    const int status = *ended;
     ASSERT_TRUE(status == KILLED || status == 0) << "write " << kill_at << ": status " << status;
 
     auto read = read_document();
